The export test does not check two destinations that `--csv` can be given. "-" stands for standard output, and a path that cannot be opened as a file has an exit status of its own. A regression in either could go unnoticed here. Please cover both: "-" must give the golden export on standard output, and an unwritable path must end with the export-unwritable status and print no export.

The first part of the export test makes one run, `run project.dat --increment 2.5` without `--csv`. It expects `kSuccess`, an empty standard error and the golden text on standard output. The comment on `csv` in `RunOptions` gives a second way to ask for the same thing: "-" is standard output. Nothing in this part passes "-", so a program that created a file called "-" in the golden folder and printed nothing would still pass here. The same header declares `kExportUnwritable` with the value 5, and the export checks here expect only success.

For "-", I want the same three checks as for the run without `--csv`, because the two calls should be indistinguishable from outside. Copying the block would let the two sets of expectations drift apart. A loop over two option lists, one empty and one holding `--csv` and "-", keeps them together, and it matches the loop that the live-load test uses for its options. Both runs then expect status 0, an empty standard error and the text of `expected.csv` once `withGoldenTime` has replaced the time line. Since the two runs share their checks, each check carries a label saying which call failed.

The failure needs a path that cannot be opened on any machine. Removing write permission is not reliable, because a test run as root can write anyway. A path inside a missing folder is closer to a typical user mistake, but it assumes that the program does not create parent folders, and I would have to check that first. A folder that already stands at the export path avoids both problems, since opening a folder for writing fails for every user. I also put a folder inside it, because an empty folder could be deleted by a program that clears the target before writing. With `--csv` naming `taken.csv` in the test's temporary folder, the run should end with status 5. Today no check here makes such a call, so returning 0 after a failed write would pass.

I also expect standard output to be empty in that case. A caller who named a file should not get the export on the other stream as a fallback, where it could end up in a pipe or a log. I do not fix the text on standard error, because I would only be guessing at its wording. The program probably prints a message there, so I attach the standard error text to the status check, where it helps explain a failure.

The failure gets a test of its own, as it concerns a refused destination and needs its own setup, while the existing test is about exports that succeed. `create_directories` accepts folders left by an earlier run, so repeated runs need no cleanup. The name `taken.csv` differs from `export.csv`, so the two tests can run side by side without touching each other's target. Nothing in the program has to change for this, provided that it behaves as its header describes.

@@ -154,11 +154,18 @@
   const fs::path folder = kGolden / "static-metric-kn";
   const std::string golden = readBytes(folder / "expected.csv");
 
-  // Without --csv, the export goes to standard output and standard error stays empty.
-  const Outcome toOutput = runProgram({"run", "project.dat", "--increment", "2.5"}, folder);
-  EXPECT_EQ(toOutput.status, kSuccess);
-  EXPECT_EQ(toOutput.err, "");
-  EXPECT_EQ(withGoldenTime(toOutput.out, golden), golden);
+  // Without --csv, and with "-" as its file, the export goes to standard output and standard error
+  // stays empty.
+  const std::vector<std::string> outputOptions[] = {{}, {"--csv", "-"}};
+  for (const std::vector<std::string>& options : outputOptions) {
+    const char* const call = options.empty() ? "without --csv" : "with --csv -";
+    std::vector<std::string> args = {"run", "project.dat", "--increment", "2.5"};
+    args.insert(args.end(), options.begin(), options.end());
+    const Outcome toOutput = runProgram(args, folder);
+    EXPECT_EQ(toOutput.status, kSuccess) << call;
+    EXPECT_EQ(toOutput.err, "") << call;
+    EXPECT_EQ(withGoldenTime(toOutput.out, golden), golden) << call;
+  }
 
   // The file is removed first, so a file left by an earlier run cannot pass the check below.
   const fs::path file = fs::path(::testing::TempDir()) / "tev-cli-program" / "export.csv";
@@ -171,6 +178,20 @@
   EXPECT_EQ(withGoldenTime(readBytes(file), golden), golden);
 }
 
+// A folder stands where the export file should go, so no user, not even root, can open the file.
+// The run must end with the status for this failure and must not print the export instead.
+TEST(Program, FailsWhenTheExportFileCannotBeWritten) {
+  const fs::path taken = fs::path(::testing::TempDir()) / "tev-cli-program" / "taken.csv";
+  // The folder holds another one, so it cannot be removed as an empty folder could.
+  fs::create_directories(taken / "held");
+  const Outcome o =
+      runProgram({"run", "project.dat", "--increment", "2.5", "--csv", taken.string()},
+                 kGolden / "static-metric-kn");
+  // The message is not fixed here; it is shown when the status is wrong.
+  EXPECT_EQ(o.status, kExportUnwritable) << o.err;
+  EXPECT_EQ(o.out, "");
+}
+
 // A 100 ft simple span with forces in Kips: the HL-93 preset, exact (1.33 x 1520.0 + 800 = 2821.6
 // kip-ft at midspan), and its own truck with an allowance of 0.33 and a lane load of 0.64 Kips/ft.
 TEST(Program, RunsWithALiveLoadModelFromTheCommandLine) {
